In the keyring tests, the shared check that operations are refused stops at the first one that wrongly succeeds, so the remaining operations go unreported. It also repeats the same pair of assertions for each operation, as do the presence, removal and save checks on the locked keyring. Those checks should be stated once and independent of one another, so that a single run shows each wrong answer.

expect_all_refused calls eight operations whose results it inspects, and after each one it writes the same two assertions: ASSERT_FALSE on ok(), then EXPECT_EQ on error() against text. The same pair follows present, removed and saved, with locked as the expected text. The repetition hides the list of operations, which is what a reader looks for. It also has a practical cost. ASSERT_FALSE returns from the enclosing function, so one operation that wrongly succeeds prevents the later ones from being checked.

The assertion is fatal for a reason: error() asserts that the result is a failure, so it must not be called on a success. That dependency exists only between the two halves of one check, not between operations. I therefore put both halves into a function template, refused_with, which looks at ok() first and calls error() only on a refusal. It returns an AssertionResult, and each caller wraps it in EXPECT_TRUE. A void helper containing the two assertions would be shorter, but its failures would point at the helper's own lines, and I would need a trace to know which operation was wrong. With EXPECT_TRUE, the reported line and expression, such as refused_with(w, text), belong to the caller. I keep the named results because the header call is already long.

Suppose store.read answers successfully with no value. Today ASSERT_FALSE(r.ok()) fails and the function returns, so write, remove and the five credential and mailbox results are not examined. With refused_with, r is reported as answered as done, and the other seven results are still checked. Now suppose write is refused with the text "timeout". Today the EXPECT_EQ fails and the function goes on. Afterwards it still fails once and still goes on, and the message gives both "timeout" and the expected text.

The template takes const Result<T>&, which covers the void results of write and remove as well as those carrying a value, since both forms offer ok() and error(). The assertion type has to be spelled ::testing::AssertionResult with the leading colons, because keyring_view.hpp declares a testing namespace inside norvel::credentials. The check on account keeps its own pair: its message dereferences the result, which is valid only when the read succeeded, whereas a message attached to refused_with is also evaluated for a refusal with the wrong text. For the same reason, I word the message on removed as a rule rather than as a statement that the removal was reported done.

No expectation is loosened: each result must still be a refusal, and its text must still equal the expected one exactly. What changes is what happens after a failure. In the locked case, a wrong answer for present, removed or saved no longer skips the later keyring_restart with the password, so the test still reaches the step that unlocks the keyring. These checks are themselves the tests, so refused_with needs no separate case.

@@ -13,33 +13,33 @@
 const StoredAccount kAccount{"https://cloud.norvelcloud.fr", "marie", ""};
 constexpr const char* kPassword = "Unique-Secret-7f3a9c";
 
+// Whether `answer` is a failure carrying exactly `text`; otherwise says what came instead.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& answer, const std::string& text) {
+  if (answer.ok()) return ::testing::AssertionFailure() << "answered as done, instead of: " << text;
+  if (answer.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << answer.error() << "\ninstead of: " << text;
+}
+
 void expect_all_refused(const std::string& text) {
   SecretStore& store = shell::system_secret_store();
   auto r = store.read(kService, "account");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), text);
+  EXPECT_TRUE(refused_with(r, text));
   auto w = store.write(kService, "other", kPassword);
-  ASSERT_FALSE(w.ok());
-  EXPECT_EQ(w.error(), text);
+  EXPECT_TRUE(refused_with(w, text));
   auto d = store.remove(kService, "account");
-  ASSERT_FALSE(d.ok()) << "a removal that did not happen must not be reported as done";
-  EXPECT_EQ(d.error(), text);
+  EXPECT_TRUE(refused_with(d, text)) << "a removal that did not happen must not be reported as done";
 
   auto save = credentials_save_body(store, kAccount, kPassword);
-  ASSERT_FALSE(save.ok());
-  EXPECT_EQ(save.error(), text);
+  EXPECT_TRUE(refused_with(save, text));
   auto account = credentials_account_body(store);
-  ASSERT_FALSE(account.ok());
-  EXPECT_EQ(account.error(), text);
+  EXPECT_TRUE(refused_with(account, text));
   auto header = credentials_auth_header_body(store, kAccount.server, kAccount.username);
-  ASSERT_FALSE(header.ok());
-  EXPECT_EQ(header.error(), text);
+  EXPECT_TRUE(refused_with(header, text));
   auto mailbox = mail_account_save_body(store, "a", kPassword);
-  ASSERT_FALSE(mailbox.ok());
-  EXPECT_EQ(mailbox.error(), text);
+  EXPECT_TRUE(refused_with(mailbox, text));
   auto pw = mailbox_password(store, "marie");
-  ASSERT_FALSE(pw.ok());
-  EXPECT_EQ(pw.error(), text);
+  EXPECT_TRUE(refused_with(pw, text));
   credentials_clear_body(store, kAccount.server, kAccount.username);  // answers, whatever fails
 }
 
@@ -98,14 +98,11 @@
   ASSERT_FALSE(account.ok()) << "a locked account read as " << (*account ? (*account)->username : "none");
   EXPECT_EQ(account.error(), locked);
   auto present = credentials_has_password_body(store, kAccount.server, kAccount.username);
-  ASSERT_FALSE(present.ok());
-  EXPECT_EQ(present.error(), locked);
+  EXPECT_TRUE(refused_with(present, locked));
   auto removed = store.remove(kService, "account");
-  ASSERT_FALSE(removed.ok()) << "a removal that found nothing to remove was reported done";
-  EXPECT_EQ(removed.error(), locked);
+  EXPECT_TRUE(refused_with(removed, locked)) << "a removal that found nothing must not be reported as done";
   auto saved = credentials_save_body(store, kAccount, "another-password");
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), locked);
+  EXPECT_TRUE(refused_with(saved, locked));
   credentials_clear_body(store, kAccount.server, kAccount.username);
 
   ASSERT_TRUE(testing::keyring_restart(std::string(password)));
